The blur radius benchmark states an aim, flatness below 1.3 for every r, but never says whether a run met it. A reader has to scan the flatness counter of 24 cases, across three blur variants and eight radii, and compare each by eye, so a variant that drifts over the limit is easily missed. After the benchmarks, print one line per variant with its worst flatness, the radius where it occurred, how many of the radii ran and whether the aim was met. A filtered run that covers only some radii must not claim that the aim is met.

The comment at the top of the benchmark sets an aim: flatness, the time per pixel at r divided by the time per pixel at r = 1, should stay below 1.3 for every r. The code computes that ratio as total / reference and stores it in state.counters["flatness"], and that is all it does with it. The number 1.3 exists only in the comment, so no run ever states whether the aim holds.

The cost falls on whoever reads the output. Radii registers three variants with eight radii each, which gives 24 cases, and each prints its own flatness. The question the benchmark asks is about a whole sweep of one variant, yet the answer is spread over eight rows. One value above the limit does not stand out from the others.

The benchmark support code already has a place for such verdicts. AimReport keeps one line per key and prints the kept lines once after all benchmarks, and it prints no verdict when any benchmark of the program failed. AimWord supplies the words "met" and "missed". Using these is better than printing from inside BM_BlurRadius, because Google Benchmark calls that function several times while it settles the iteration count, and a direct print would mix provisional figures into the table.

One line per case would be the simplest use of AimReport, but it would repeat the flatness column in another form and still leave 24 results to read. The aim says "for every r", so the natural unit is the variant: its largest flatness decides the matter. I therefore keep the flatness of each radius in a map per variant, and build the line from the largest entry. The radius belongs in the line as well, because a miss at r = 45 suggests that the work grows with r, while a miss at r = 2 points more towards noise or a fixed cost.

Repeated calls need some care. If the code kept only a running maximum, a noisy short trial run would stay in it for good, even after the longer run that Google Benchmark reports had given a calmer figure. Storing the value under its radius means that a later run of the same case replaces the earlier one, and the maximum is then taken afresh from the map. With several repetitions, the line reflects the last repetition of each radius.

A filtered run is the other case to get right. If someone selects only r = 1, the benchmark compares radius 1 with itself and the flatness comes out near 1, which says nothing about larger radii. Calling that "met" would be false for an aim about every radius. A value at or above the limit is different, since one such radius is enough to miss the aim, however many others ran. So "missed" can be given on partial data, while "met" requires all eight radii, and anything in between is left open in the line.

Suppose a full sweep of Blur has its largest flatness, 1.12, at r = 45. Today the output holds eight flatness counters and no verdict. With the change, the closing line reads "Blur: flatness 1.120 at its worst (r = 45) over 8 of 8 radii, aim below 1.3: met". If only r = 45 is selected and gives the same 1.12, the line says 1 of 8 radii and ends with "open, not every radius ran". If that single radius gives 1.45, the line ends with "missed".

The comparison follows the wording of the aim: below 1.3 is met, so a flatness of exactly 1.3 is a miss. The verdict uses the unrounded value, while the line shows three decimals. A value a hair under the limit could therefore print as 1.300 beside "met", which I accept, because the counter for the case is still in the table.

The line needs a readable name for each variant, and kVariants holds only member function pointers. I make each entry a small struct with a name and the function, so that the two cannot get out of step. That changes the two places that index the array, the call in CheckBlur and the fn local in BM_BlurRadius, which now take the fn member. The indices 0, 1 and 2 keep their meaning, so the variant argument in the case names does not change.

The number of radii also has to come from somewhere, since completeness is judged against it. The list sits as a literal inside Radii, and a separate 8 elsewhere would go wrong as soon as someone adds a radius. I move the list to kRadii, which both the registration and the verdict use, and I take the variant count from kVariants in the same way. The registered cases and their order stay as they are.

The verdict is recorded at the very end of BM_BlurRadius, after CheckBlur and the error_occurred test. A blur that fails the picture check therefore never contributes a flatness. A missed aim is reported but does not fail the benchmark, because timings on a busy machine are too uncertain for that. One effect to know about is that AimReport prints to standard output, so anyone who reads JSON from there will find these lines after it; writing the results with --benchmark_out avoids that.

The kernels and the timed region are untouched, so the existing picture check still covers correctness. What is worth checking by hand is the verdict: a full run should give three lines with 8 of 8 radii, and a run filtered to one small radius of one variant should give one line that is left open. Lowering kFlatnessAim for a moment to a value below 1 should turn the verdicts to "missed", including that of the filtered run.

@@ -9,6 +9,12 @@
 // The canvas is restored before every timed call (not timed); the padded copy
 // into the work sprite is part of each call, as in the renderer.
 //
+// After the benchmarks one line per variant judges the aim: its worst flatness,
+// the radius that gave it and how many of the radii ran. One radius at or above
+// the limit misses the aim; it is met only when every radius ran and stayed
+// below, so a filtered run that finds nothing wrong leaves it open. A missed
+// aim is reported, it does not fail the program.
+//
 // Untimed, each benchmark then blurs the canvas once more at its radius and
 // checks the picture against the blur's rule written out here for one pixel at
 // a time: every neighbour of the diamond summed with its weight, its
@@ -23,8 +29,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -60,7 +70,24 @@
     return scene;
 }
 
-const BlurFn kVariants[] = {&CSprite::Blur, &CSprite::BlurA, &CSprite::BlurC};
+// A blur and the name its aim line carries; the benchmark's argument "variant"
+// is the index.
+struct Variant {
+    const char* name;
+    BlurFn fn;
+};
+
+const Variant kVariants[] = {
+    {"Blur", &CSprite::Blur},
+    {"BlurA", &CSprite::BlurA},
+    {"BlurC", &CSprite::BlurC},
+};
+
+// The radii every variant is timed at.
+constexpr int32_t kRadii[] = {1, 2, 3, 5, 10, 20, 30, 45};
+
+// The aim: the flatness stays below this at every radius.
+constexpr double kFlatnessAim = 1.3;
 
 // The seconds of one blur; done becomes false when the blur refused.
 double TimeOnce(BlurFn fn, int32_t r, bool& done) {
@@ -126,7 +153,7 @@
 void CheckBlur(benchmark::State& state, int variant, int32_t r) {
     BlurScene& scene = Scene();
     scene.Reset();
-    if (!(scene.canvas.*kVariants[variant])(0, 0, kWidth, kHeight, r, 0, 255))
+    if (!(scene.canvas.*kVariants[variant].fn)(0, 0, kWidth, kHeight, r, 0, 255))
         return bench::Fail(state, "the blur refused");
     const std::vector<int32_t> rows = RowsChecked(r);
     std::vector<std::vector<uint32_t>> expected(rows.size(), std::vector<uint32_t>(size_t{kWidth}));
@@ -135,10 +162,36 @@
     bench::SameRows(state, scene.canvas, rows, expected, "the cone rule");
 }
 
+// The flatness measured at each radius of a variant so far. A case runs several
+// times while the iteration count settles; its last run, the one reported,
+// replaces what the earlier ones left here.
+std::map<int32_t, double>& MeasuredFlatness(int variant) {
+    static std::map<int32_t, double> measured[std::size(kVariants)];
+    return measured[variant];
+}
+
+// Takes in the flatness at radius r and renews the variant's aim line, which
+// is printed after all benchmarks.
+void JudgeFlatness(const benchmark::State& state, int variant, int32_t r, double flatness) {
+    std::map<int32_t, double>& measured = MeasuredFlatness(variant);
+    measured[r] = flatness;
+    const auto worst = std::max_element(measured.begin(), measured.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+    const bool below = worst->second < kFlatnessAim;
+    const bool complete = measured.size() == std::size(kRadii);
+    // One radius is enough to miss the aim, but all are needed to meet it.
+    const char* verdict = below && !complete ? "open, not every radius ran" : bench::AimWord(below);
+    char line[200];
+    std::snprintf(line, sizeof line, "%s: flatness %.3f at its worst (r = %d) over %zu of %zu radii, aim below %.1f: %s",
+                  kVariants[variant].name, worst->second, worst->first, measured.size(), std::size(kRadii),
+                  kFlatnessAim, verdict);
+    bench::AimReport::Set(state, kVariants[variant].name, line);
+}
+
 void BM_BlurRadius(benchmark::State& state) {
     const int variant = static_cast<int>(state.range(0));
     const int32_t r = static_cast<int32_t>(state.range(1));
-    const BlurFn fn = kVariants[variant];
+    const BlurFn fn = kVariants[variant].fn;
     Scene();
     double total = 0, reference = 0;
     int64_t calls = 0;
@@ -161,13 +214,15 @@
     CheckBlur(state, variant, r);
     if (state.error_occurred()) return;
     state.counters["ns_per_pixel"] = total / double(calls) / (double(kWidth) * kHeight) * 1e9;
-    state.counters["flatness"] = total / reference;
+    const double flatness = total / reference;
+    state.counters["flatness"] = flatness;
+    JudgeFlatness(state, variant, r, flatness);
 }
 
 void Radii(benchmark::internal::Benchmark* b) {
     b->ArgNames({"variant", "r"});
-    for (int variant = 0; variant < 3; ++variant)
-        for (int r : {1, 2, 3, 5, 10, 20, 30, 45}) b->Args({variant, r});
+    for (int variant = 0; variant < static_cast<int>(std::size(kVariants)); ++variant)
+        for (int32_t r : kRadii) b->Args({variant, r});
     b->Unit(benchmark::kMillisecond);
 }
 
